The spin edit tests can pass on what an earlier case left behind. A setting counts as saved when Config.INI already held that number, and a file transfer that never finishes goes unnoticed. Accepted pastes should be judged by their own outcome, so a broken save or transfer fails.

For each paste case the system parameter test sets the box to s.Min, pastes, presses butDefault and, when no refusal is expected, reads the key back and compares it with "25". Every case list is built with 25 as the number taken, and nothing puts the key back between cases. Once one accepted paste has saved 25, a later accepted paste into the same box finds 25 in Config.INI whether or not its own OK saved anything. PasteCases probably gives more than one accepted text per box, so only the first save of each key is really checked.

I bring the file to a known state through the form itself: set the box to s.Min + 1, press butDefault, and assert that the key holds that number. Then the box goes back to s.Min and the paste follows as before. Writing the key through a separate IniFile would be shorter, but the form might compare against values it remembers and skip the write. Saving s.Min itself would weaken the refusal check, because a refused OK that wrongly wrote the number pasted over would leave the file unchanged. With three distinct numbers, any wrong write shows. I also expect the file's bytes to differ after an accepted paste, because IniFile serves reads from a copy shared by open handles, while FileBytes reads the disk.

Take MAX_CONNNUM, whose minimum is 1, with 25 saved by an earlier case and an OK that no longer saves. At present the read gives "25" and the check passes. With the preparation, the broken save already fails the assertion that expects "2". If only the save after a paste is broken, the key still reads "2" where "25" is expected.

The transfer test has the same kind of gap. Its comment says a late answer would be the next case's, yet the result of TerminalSim::WaitFor is dropped. WaitFor returns false when its time runs out, so a transfer stuck short of TRowState::Done is rejected silently and its late answer may reach the next case. Expecting true reports the failure in the case that caused it. The condition waited for stays the same, and refused pastes still do not wait.

@@ -79,6 +79,11 @@
             for (const TPasteCase& c : PasteCases(s.Label, s.Min, s.Max, 25)) {
                 SCOPED_TRACE(Trace(way, s.Spin, c.Pasted));
                 TSpinBox& box = *d.findChild<TSpinBox*>(QString::fromLatin1(s.Spin));
+                // Another number is saved first, neither the one pasted nor the one pasted over:
+                // what the file holds after the OK below is this case's, not an earlier one's.
+                box.setValue(s.Min + 1);
+                Press(d, QStringLiteral("butDefault"));
+                ASSERT_EQ(IniFile(config).ReadString("UPDATE_PARA", s.Key, "?"), std::to_string(s.Min + 1));
                 box.setValue(s.Min);
                 PasteBy(way, box, c.Pasted);
                 EXPECT_EQ(box.Edit()->text(), OneLinePaste(c.Pasted));
@@ -88,6 +93,8 @@
                 if (c.Refusal.empty()) {
                     EXPECT_TRUE(prompt.calls.empty()) << prompt.calls.front().text;
                     EXPECT_EQ(IniFile(config).ReadString("UPDATE_PARA", s.Key, "?"), "25");
+                    // On the disk too: an IniFile may answer from the copy open handles share.
+                    EXPECT_FALSE(FileBytes(config) == before) << "Config.INI not written";
                     EXPECT_EQ(box.Edit()->text(), "25");
                     continue;
                 }
@@ -200,9 +207,9 @@
                 pressed = PasteAndOk(d, way, c.Pasted);
                 // Until the last segment's answer is in: a late one would be the next case's.
                 if (c.Refusal.empty())
-                    TerminalSim::WaitFor([&] {
+                    EXPECT_TRUE(TerminalSim::WaitFor([&] {
                         return AFF1SetForm->Rows().State(0) == TRowState::Done && AFF1SetForm->RunningRow() == -1;
-                    });
+                    })) << "the transfer did not end";
                 d.reject();
             });
             Trigger("AFNFFN001");
